The filter tests stop short of how a saved filter travels. They do not pin down that every operator survives the text form, that a bound equal to a row's amount takes that row, or what the filter controller does when it is handed a filter text directly. They also do not check that an applied filter reappears when its view is filtered again, that a filter the server refuses leaves the former one in place, or that views filtered on the server and in the client show the same products. Please cover these cases without loosening any present check.

A filter in this program has several forms. It is a list of Criterion, a text made by EncodeFilterClip, a set of lines on the FilterPanel, and finally a FilterCriteria with a WHERE text, bound values and a client test. The value of the feature is that the same filter comes out whichever form it passes through. The tests I am extending check several of these forms on their own, so my aim is to tie the forms together.

The first gap is the text form. CFilterCtrl.h names ten operators, from contains to empty, and a user can save a filter with any of them that suits the column. If one operator were accepted on the panel but refused by DecodeFilterClip, the user would only find out on picking the saved filter again. So I want each operator encoded and decoded alone, and then all ten together, which also pins their order. Only between gets a second value, and empty gets no value, because that is how the criteria are meant to be filled.

In the table of cases for BuildFilter, the amounts near my change use bounds that no row equals. The range 10 to 15 takes the row with 12.5, and a greater-than with 1,000 takes nothing. A client test that wrongly used a strict comparison at either end would give exactly the same rows for both cases. That weakness matters because the WHERE text says BETWEEN, which includes both ends on the server.

Two more rows in that table close it. The criterion ge with 20 expects the WHERE text [Amount] >= ? with Decimal(20, 0), and only ماست passes, whose amount is exactly 20. The range 12.5 to 20 expects Decimal(125, 1) and Decimal(20, 0), and both شير 100% and ماست pass. With a strict comparison at both ends the second case would return no row at all, whereas the present cases would still succeed.

I deliberately leave out an upper bound alone on Amount. The fixture has a row with an empty amount, and whether the client test treats it as the server treats NULL is a separate question that still has to be checked in the implementation. Both new bounds lie above zero at the lower end, so an empty amount fails them even if it were read as 0. The cases therefore depend only on inclusive comparison.

The loop over the same table is also the natural place to connect the text with the filter. It already builds f from c.criteria and compares the WHERE text, the values and the rows. I send the same criteria through EncodeFilterClip and DecodeFilterClip, build again, and expect an equal WHERE text and equal values. For the value x' OR '1'='1, for example, the second build must again bind that whole text as one value. This gives every case of the table a round trip, so I do not need a second table.

On the panel, the present lines show that a set naming an unknown column changes nothing. What I also want is that a valid set replaces the one shown before. Suppose the panel shows Name contains شير and Amount between 1 and 9, and the next set is only Name starts ما. The result must be that single criterion; if the Amount line stayed filled, picking one saved filter after another would silently mix them. After clear the list of criteria must be empty.

Then there is the controller itself. Its header promises that SetFilterClip shows the criteria on the panel, that FilterClip returns the panel as text, and that a text it cannot show changes nothing on the panel and is refused by the next DoFilter with a message. The corrupt filter test next to my change writes its version 9 clip straight into the table, so it reaches the controller through the filter window. I prefer to call the controller directly, because a failure then points at the controller and not at the window or the list.

For the accepted text I check three moments. The clip is empty before anything is set, the criteria appear on the panel once it is set while the view still has all its rows, and the rows shrink only after DoFilter. For the refused texts I use one that is not JSON, one of version 9 and one that names the column Missing. In each round the panel first shows PtypeId eq 1, so that I can see that the refused text leaves it alone and that DoFilter does not quietly apply the panel instead. A good text afterwards must work again, since a refusal that stuck would block the window until it is reopened.

The messages need a little care. I clear services.messages.calls at the start of each round, so the expected count of 1 belongs to that round alone. The prompt must start with فيلتر اعمال نشد. I check the start only, because the reason after it probably differs between the three texts and its wording is not what these tests are about.

A filter also has to outlive the window. CDataView keeps the clip of the applied filter, and its header says that this clip is shown again when the filter window opens for the view. The test applies PtypeId between 1 and 2, clears the panel, and calls Show for the same view. The criteria must return from the view, since the panel no longer holds them. Before DoFilter the view's text is empty, and after UnFilter it is empty again.

The failing statement is the case with the worst consequence, because a half-applied filter would show wrong rows under a valid label. CDataView.h says that SetFilter throws in that case and keeps the former filter. I pass a FilterCriteria on [NoSuchColumn] directly to the view, since BuildFilter refuses an unknown column by itself. I use EXPECT_ANY_THROW, as the outcome I care about is that the product codes and the clip are the same as before the call.

Finally, both ways of filtering need to be compared with each other. The recordset test just above my last change ends with UnFilter making all rows visible again, which shows that the client hides rows but not that it agrees with the server. I run four sets of criteria on the view that builds its own statement, keep the product codes, fill the view from a recordset with the same columns and order, and run the sets again. The alternative of writing a COUNT statement for each set would compare only numbers, and two different selections can have the same size.

Comparing codes needs one way to read them in both situations, so the fixture gets a small helper that walks the visible rows of the grid and collects column 1. On a view filtered by the server every row it reads is visible, and on one filtered in the client the hidden rows are skipped, so the same helper serves both. I do not call UnFilter between the sets, because a new filter has to replace the former one in either way. I also require the first set to leave some rows but fewer than all, so that the comparison cannot succeed on empty lists or on filters that do nothing.

@@ -67,6 +67,23 @@
         EXPECT_FALSE(datalib::DecodeFilterClip(QString::fromUtf8(text), &reason).has_value()) << text;
         EXPECT_FALSE(reason.isEmpty()) << text;
     }
+}
+
+// A saved filter may use any operator, so each of them has to come back from the text.
+TEST(FilterClip, KeepsEveryOperatorAndBothEndsOfARange)
+{
+    const char* operators[] = {"contains", "starts", "eq", "ne", "gt", "ge", "lt", "le", "between", "empty"};
+    std::vector<Criterion> together;
+    for (const char* op : operators) {
+        const QString name = QString::fromLatin1(op);
+        // Only between has a second value, and empty has no value at all.
+        const QString value = name == QStringLiteral("empty") ? QString() : QStringLiteral("10");
+        const QString value2 = name == QStringLiteral("between") ? QStringLiteral("20.5") : QString();
+        const Criterion one{QStringLiteral("Col_") + name, name, value, value2};
+        EXPECT_EQ(datalib::DecodeFilterClip(datalib::EncodeFilterClip({one})), std::vector<Criterion>{one}) << op;
+        together.push_back(one);
+    }
+    EXPECT_EQ(datalib::DecodeFilterClip(datalib::EncodeFilterClip(together)), together);
 }
 
 // The fixture grid has one header row, one selector column and five keyed, captioned columns,
@@ -142,6 +159,12 @@
          {db::Value::decimal(db::Decimal(10, 0)), db::Value::decimal(db::Decimal(15, 0))},
          {"شير 100%"}},
         {{{"Amount", "gt", "1,000", ""}}, "[Amount] > ?", {db::Value::decimal(db::Decimal(1000, 0))}, {}},
+        // A bound equal to a row's own amount takes that row, at either end of a range.
+        {{{"Amount", "ge", "20", ""}}, "[Amount] >= ?", {db::Value::decimal(db::Decimal(20, 0))}, {"ماست"}},
+        {{{"Amount", "between", "12.5", "20"}},
+         "[Amount] BETWEEN ? AND ?",
+         {db::Value::decimal(db::Decimal(125, 1)), db::Value::decimal(db::Decimal(20, 0))},
+         {"شير 100%", "ماست"}},
         {{{"RegDate", "ge", "1405/01/01", ""}},
          "(CASE WHEN LEFT(REPLACE([RegDate], '/', ''), 2) < '50' THEN '14' ELSE '13' END + REPLACE([RegDate], '/', '')) >= ?",
          {db::Value::text("14050101")},
@@ -167,6 +190,14 @@
         EXPECT_EQ(f->where, QString::fromUtf8(c.where));
         EXPECT_EQ(f->values, c.values) << c.where;
         EXPECT_EQ(passing(*f), c.rows) << c.where;
+
+        // The criteria read back from their text build the same filter.
+        const auto back = datalib::DecodeFilterClip(datalib::EncodeFilterClip(c.criteria));
+        ASSERT_TRUE(back.has_value()) << c.where;
+        const auto again = datalib::BuildFilter(grid, *back, &error);
+        ASSERT_TRUE(again.has_value()) << c.where << " " << error.toStdString();
+        EXPECT_EQ(again->where, f->where);
+        EXPECT_EQ(again->values, f->values) << c.where;
     }
 }
 
@@ -267,6 +298,12 @@
     // A set naming an unknown column returns false and leaves the shown criteria as they were.
     EXPECT_FALSE(panel.setCriteria({{"Nope", "eq", "1", ""}}));
     EXPECT_EQ(panel.criteria(), criteria) << "a set naming other columns changes nothing";
+    // A new set replaces the shown one, so the Amount line does not stay behind.
+    const std::vector<Criterion> other{{"Name", "starts", "ما", ""}};
+    ASSERT_TRUE(panel.setCriteria(other));
+    EXPECT_EQ(panel.criteria(), other);
+    panel.clear();
+    EXPECT_TRUE(panel.criteria().empty());
     // Each column's operator box is named cboOp_ followed by its key. The boolean Active column
     // offers two entries.
     auto* op = panel.findChild<QComboBox*>(QStringLiteral("cboOp_Active"));
@@ -340,6 +377,15 @@
         return names;
     }
     void setCriteria(const std::vector<Criterion>& criteria) { ASSERT_TRUE(ctrl().Panel()->setCriteria(criteria)); }
+    // The product codes (column 1) of the rows the grid shows, in grid order. Rows hidden by a
+    // client filter are left out.
+    QStringList shownCodes()
+    {
+        QStringList codes;
+        for (int r : view->Grid()->VisibleRows())
+            codes << view->Grid()->TextMatrix(r, 1);
+        return codes;
+    }
 
     QTemporaryDir dir;
     testing_support::ServiceDoubles services;
@@ -531,6 +577,73 @@
     EXPECT_TRUE(services.messages.calls.isEmpty());
 }
 
+TEST_F(SavedFiltersTest, AClipGivenToTheControllerIsShownAndThenApplied)
+{
+    EXPECT_TRUE(ctrl().FilterClip().isEmpty()) << "no criteria on the panel yet";
+    const std::vector<Criterion> criteria{{"PtypeId", "eq", "1", ""}};
+    ctrl().SetFilterClip(datalib::EncodeFilterClip(criteria));
+    EXPECT_EQ(ctrl().Panel()->criteria(), criteria);
+    EXPECT_EQ(datalib::DecodeFilterClip(ctrl().FilterClip()), criteria);
+    EXPECT_EQ(view->DataRows(), all) << "shown, but not applied";
+    ASSERT_TRUE(ctrl().DoFilter());
+    EXPECT_LT(view->DataRows(), all);
+}
+
+TEST_F(SavedFiltersTest, AClipTheControllerCannotShowIsRefusedByTheNextDoFilter)
+{
+    const std::vector<Criterion> shown{{"PtypeId", "eq", "1", ""}};
+    // Refused in turn: a text that is no clip, another version, and a column the view lacks.
+    const QString refused[] = {
+        QStringLiteral("not json"),
+        QStringLiteral("{\"format\":\"reports-filter\",\"version\":9,\"criteria\":[]}"),
+        datalib::EncodeFilterClip({{"Missing", "eq", "1", ""}}),
+    };
+    for (const QString& clip : refused) {
+        setCriteria(shown);
+        services.messages.calls.clear();
+        ctrl().SetFilterClip(clip);
+        EXPECT_EQ(ctrl().Panel()->criteria(), shown) << clip.toStdString();
+        EXPECT_FALSE(ctrl().DoFilter()) << clip.toStdString();
+        ASSERT_EQ(services.messages.calls.size(), 1) << clip.toStdString();
+        EXPECT_TRUE(services.messages.calls.front().prompt.startsWith(QStringLiteral("فيلتر اعمال نشد")));
+        EXPECT_EQ(view->DataRows(), all) << "the panel's criteria are not applied instead";
+    }
+    // A good clip ends the refusal.
+    ctrl().SetFilterClip(datalib::EncodeFilterClip(shown));
+    ASSERT_TRUE(ctrl().DoFilter());
+    EXPECT_LT(view->DataRows(), all);
+}
+
+TEST_F(SavedFiltersTest, AnAppliedFilterIsShownAgainForItsView)
+{
+    const std::vector<Criterion> criteria{{"PtypeId", "between", "1", "2"}};
+    setCriteria(criteria);
+    EXPECT_TRUE(view->DataView()->FilterClipText().isEmpty()) << "not applied yet";
+    ASSERT_TRUE(ctrl().DoFilter());
+    EXPECT_EQ(datalib::DecodeFilterClip(view->DataView()->FilterClipText()), criteria);
+    // The panel is emptied first, so the criteria can only come back from the view.
+    ctrl().Panel()->clear();
+    ctrl().Show(view->DataView());
+    EXPECT_EQ(ctrl().Panel()->criteria(), criteria);
+    ctrl().UnFilter();
+    EXPECT_TRUE(view->DataView()->FilterClipText().isEmpty());
+}
+
+TEST_F(SavedFiltersTest, AFilterTheServerRefusesLeavesTheFormerOne)
+{
+    setCriteria({{"PtypeId", "eq", "1", ""}});
+    ASSERT_TRUE(ctrl().DoFilter());
+    const QStringList codes = shownCodes();
+    const QString clip = view->DataView()->FilterClipText();
+    // BuildFilter would refuse this column itself, so the view is given the criteria directly.
+    datalib::FilterCriteria bad;
+    bad.where = QStringLiteral("[NoSuchColumn] = ?");
+    bad.values = {db::Value::integer(1)};
+    EXPECT_ANY_THROW(view->DataView()->SetFilter(bad));
+    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(view->DataView()->FilterClipText(), clip);
+}
+
 TEST_F(SavedFiltersTest, ACorruptSavedFilterIsRefusedWithAMessage)
 {
     // A clip of version 9, which DecodeFilterClip refuses, is written straight into the table.
@@ -565,6 +678,39 @@
         EXPECT_EQ(g->TextMatrix(r, 3), QStringLiteral("1"));
     ctrl().UnFilter();
     EXPECT_EQ(int(g->VisibleRows().size()), all);
+}
+
+TEST_F(SavedFiltersTest, BothWaysOfFilteringShowTheSameProducts)
+{
+    const QString name = view->Grid()->TextMatrix(2, 2);
+    const std::vector<std::vector<Criterion>> sets{
+        {{"PtypeId", "eq", "1", ""}},
+        {{"PtypeId", "gt", "1", ""}},
+        {{"PtypeId", "between", "1", "2"}},
+        {{"ProductName", "eq", name, ""}},
+    };
+    // First the view builds its statement and the server picks the rows.
+    std::vector<QStringList> fromServer;
+    for (const auto& criteria : sets) {
+        setCriteria(criteria);
+        ASSERT_TRUE(ctrl().DoFilter());
+        fromServer.push_back(shownCodes());
+    }
+    // The first set is a real choice: some rows, but not all of them.
+    EXPECT_FALSE(fromServer.front().isEmpty());
+    EXPECT_LT(int(fromServer.front().size()), all);
+    ctrl().UnFilter();
+
+    // Then the same rows come from a recordset, and the client hides what does not pass. Each
+    // filter replaces the one before it.
+    view->SetDataSource(company.Connection().Execute(
+        QStringLiteral("SELECT ProductCode, ProductName, PtypeId FROM Products ORDER BY ProductCode")));
+    ctrl().Show(view->DataView());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        setCriteria(sets[i]);
+        ASSERT_TRUE(ctrl().DoFilter());
+        EXPECT_EQ(shownCodes(), fromServer[i]) << "set " << i;
+    }
 }
 
 // ---------------------------------------------------------------- column visibility
